The rules for working with a partner text are written out by hand wherever CText2d needs them. AfterLoad, Show, Hide and PassToPartner each repeat the check that the partner exists and is not the object itself, and the last three also set and clear their own busy bit around the call. One slip in a copy could leave a bit set or let partners call round in a ring. State each rule once and have these four functions rely on it. Showing, hiding, loading and text hand-over must behave exactly as they do today.

Four functions here deal with the partner. AfterLoad hides it after a kind-0 load, Show may let it stand in for this object, Hide hides it too, and PassToPartner gives it a new text. Each one spells out `m_pPartner && m_pPartner != this`, or the negated form, before it makes a call. Show and PassToPartner also require `m_pRedirect`, so the same idea appears in three different shapes.

The busy bits are handled in the same way. Show, Hide and PassToPartner each test a bit, set it, call the partner and then clear it with a cast such as `uint8_t(~BUSY_HIDE)`. The code is correct today, but only because every path that sets a bit also reaches the line that clears it. Show makes the weakness plain, since it has two returns before the bit is set and another after it is cleared.

The cost of a slip would be quiet. A BUSY_HIDE bit left set would mean that later calls to Hide no longer reach the partner, and a BUSY_TEXT bit left set would keep new texts on this object while the partner is displayed. A forgotten test against `this` would make an object call itself. None of these would fail loudly, so I want the rules to hold by construction and not by careful copying.

I put the partner rule into a small function, PartnerOf, which answers null both for no partner and for a text that names itself. A second one, StandInOf, adds the need for a redirect condition. AfterLoad and Hide use the first, and Show and PassToPartner use the second. That keeps the existing distinction: hiding reaches the partner even without a redirect, while showing and text hand-over do not.

For the bits I use a scope object, CBusyScope, which takes a bit when it is constructed and gives it back in its destructor. Its bool conversion tells whether it got the bit. The important detail is that it remembers what it took, computed as the requested bit with the bits already set masked out. If the bit was already taken, the scope holds 0, and its destructor clears nothing.

That detail matters in a ring. Take texts A and B that name each other, both with `m_ui8Busy` at 0, and BUSY_HIDE, whose value in the class is 2. Today A.Hide() sets A's bits to 2 and calls B.Hide(), which sets B's bits to 2 and calls A.Hide() again. That inner call hides A once more, finds the 2 and stops. B then goes back to 0, and so does A.

With the scope object, the outer A.Hide() takes 2 and calls B, which takes its own 2 and calls A back. The inner scope on A computes 2 with 2 masked out, which is 0, so it converts to false and the partner is not called. Its destructor leaves A's bits at 2, because the outer call is still running. Had the destructor cleared the requested bit regardless, the inner call would have dropped the outer call's mark too early. Both texts end hidden with their bits at 0, as before.

Show needs the most care, because it has three outcomes. If the stand-in is already visible, nothing changes. If it is hidden and the redirect is visible, the stand-in receives this object's text and is shown. Otherwise this object shows itself. I move the first two into a helper, ShowInstead, which answers true when the stand-in takes the show, so that Show itself reads as a plain choice between the stand-in and the base call.

Show now takes its bit slightly earlier than before, ahead of the visibility checks instead of after them. This has no effect, because IsVisible only reads a flag and cannot call back into the object. When ShowInstead answers false, the scope ends before `CObject2dBase::Show()` runs, so the bit is clear during the base call, just as it is now.

The ring case in Show deserves a second example. Suppose A and B are both hidden, name each other, and both have a visible redirect. Today A.Show() gives its text to B and calls B.Show(), which gives its text to A and calls A.Show(). A's BUSY_SHOW bit is set, so the inner call skips the redirect and A shows itself. The result is A visible and B hidden. With the scope object, the inner scope on A comes out empty, the condition in Show fails, and the same base call is reached with the same result.

The order of the text hand-over also stays the same. A localised text is still preferred, so that the partner can reload it later, and the bare characters go only when there is none. The helper reads them through GetText, which returns the same `m_aui16Text` array that Show passes now. The partner receives its text before it is shown.

I considered making these helpers private members, which would give them direct access to the busy bits. That would change the class declaration for rules that only this source file uses. File-local helpers are enough, since the partner, the redirect and the text accessors are public. Only the busy byte is private, and the member functions hand it to the scope by reference. PassToPartner keeps its name and signature, so the three text setters that call it need no change.

I also considered one general routine that would do the partner check, take the bit and run a callback for Show, Hide and texts alike. The three conditions differ too much for that: Hide ignores the redirect, Show looks at its visibility, and text hand-over only needs it to be set. A shared routine would need parameters to switch those differences, and they would be harder to read than the separate conditions. The comment that contrasts PassToPartner with Show therefore stays.

Tests should pin down the behaviour that must not move. I would cover a text that names itself as partner through Hide, Show and a new text, and the mutual pair above through both Hide and Show. Each ring case should run twice in a row, because a bit left set only shows on the second call. A last case should have a set but hidden redirect and a visible partner: Show must change neither object, while SetText must still reach the partner.

@@ -2,7 +2,8 @@
  * Joins a 2D object's place and visibility with a text box, and decides which of two partnered
  * texts takes a show or a new text. Loading reads the base record into the object first and puts
  * its saved fields back if the text part is refused. The busy bits mark a call in progress towards
- * the partner, so partners that name each other do not call round in a ring.
+ * the partner, so partners that name each other do not call round in a ring. What counts as a
+ * partner, and how long a busy bit stays set, is settled once, in the helpers at the top.
  */
 #include "ui/2d/CText2d.h"
 
@@ -12,6 +13,52 @@
 #include "core/objects/CKClassRegistry.h"
 
 K_REGISTER_CLASS(CText2d);
+
+namespace {
+
+// Holds a busy bit for as long as it lives. When the bit is set already, the call has come back
+// through a ring of partners: the scope is then false, and it leaves the bit to the outer call
+// that set it.
+class CBusyScope {
+public:
+    CBusyScope(uint8_t& a_ui8Busy, uint8_t a_ui8Bit)
+        : m_ui8Busy(a_ui8Busy), m_ui8Taken(uint8_t(a_ui8Bit & ~a_ui8Busy)) {
+        m_ui8Busy |= m_ui8Taken;
+    }
+    ~CBusyScope() { m_ui8Busy &= uint8_t(~m_ui8Taken); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+    explicit operator bool() const { return m_ui8Taken != 0; }
+
+private:
+    uint8_t& m_ui8Busy;
+    const uint8_t m_ui8Taken;  // 0 when the bit was set before
+};
+
+// The partner of a text, or null; a text that names itself has none.
+CText2d* PartnerOf(const CText2d& a_Text) {
+    return a_Text.m_pPartner != &a_Text ? a_Text.m_pPartner : nullptr;
+}
+
+// The partner that may take a text's shows and new texts, or null; it needs a redirect condition.
+CText2d* StandInOf(const CText2d& a_Text) { return a_Text.m_pRedirect ? PartnerOf(a_Text) : nullptr; }
+
+// Lets the stand-in take a show of a hidden text. False when the text has to show itself.
+bool ShowInstead(const CText2d& a_Text, CText2d* a_pStandIn) {
+    // It already stands in for the text, so neither changes.
+    if (a_pStandIn->IsVisible()) return true;
+    if (!a_Text.m_pRedirect->IsVisible()) return false;
+    // A localised text is handed over as such, so the partner can reload it later; bare
+    // characters go only when there is none.
+    if (CKLocText* pLocText = a_Text.GetLocText())
+        a_pStandIn->SetLocText(pLocText);
+    else
+        a_pStandIn->SetTextW(a_Text.GetText());
+    a_pStandIn->Show();
+    return true;
+}
+
+}  // namespace
 
 CText2d::CText2d() { m_ui8Kind = KIND_TEXT; }
 
@@ -50,7 +97,9 @@
 int CText2d::Save(CKStream* a_pStream, int a_iKind) { return CTextBox2d::Save(a_pStream, a_iKind); }
 
 int CText2d::AfterLoad(int a_iKind) {
-    if (a_iKind == 0 && m_pPartner && m_pPartner != this) m_pPartner->Hide();
+    if (a_iKind == 0) {
+        if (CText2d* pPartner = PartnerOf(*this)) pPartner->Hide();
+    }
     return CObject2dBase::AfterLoad(a_iKind);
 }
 
@@ -72,23 +121,11 @@
 
 void CText2d::Show() {
     if (IsVisible()) return;
-    if (m_pRedirect && m_pPartner && m_pPartner != this && !(m_ui8Busy & BUSY_SHOW)) {
-        // The partner already stands in for this object, so neither changes.
-        if (m_pPartner->IsVisible()) return;
-        if (m_pRedirect->IsVisible()) {
-            // A partner that names this object back may call its Show again; with the bit set,
-            // that inner call skips the redirect and shows this object itself.
-            m_ui8Busy |= BUSY_SHOW;
-            // A localised text is handed over as such, so the partner can reload it later; bare
-            // characters go only when there is none.
-            if (CKLocText* pLocText = GetLocText())
-                m_pPartner->SetLocText(pLocText);
-            else
-                m_pPartner->SetTextW(m_aui16Text);
-            m_pPartner->Show();
-            m_ui8Busy &= uint8_t(~BUSY_SHOW);
-            return;
-        }
+    if (CText2d* pStandIn = StandInOf(*this)) {
+        // A partner that names this object back may call its Show again; with the bit set, that
+        // inner call skips the redirect and shows this object itself.
+        const CBusyScope scope(m_ui8Busy, BUSY_SHOW);
+        if (scope && ShowInstead(*this, pStandIn)) return;
     }
     CObject2dBase::Show();
     // Text changes are not reloaded while hidden, so the text is fetched again now.
@@ -97,11 +134,10 @@
 
 void CText2d::Hide() {
     CObject2dBase::Hide();
-    if (m_pPartner && m_pPartner != this && !(m_ui8Busy & BUSY_HIDE)) {
+    if (CText2d* pPartner = PartnerOf(*this)) {
         // A partner naming this object back hides it once more, and the bit ends the ring there.
-        m_ui8Busy |= BUSY_HIDE;
-        m_pPartner->Hide();
-        m_ui8Busy &= uint8_t(~BUSY_HIDE);
+        const CBusyScope scope(m_ui8Busy, BUSY_HIDE);
+        if (scope) pPartner->Hide();
     }
 }
 
@@ -126,11 +162,12 @@
 bool CText2d::PassToPartner(TGive a_Give) {
     // Unlike Show, this needs a redirect condition to be set but does not ask whether it is
     // visible.
-    if (!m_pRedirect || !m_pPartner || m_pPartner == this || (m_ui8Busy & BUSY_TEXT) || !m_pPartner->IsVisible())
-        return false;
-    m_ui8Busy |= BUSY_TEXT;
-    a_Give(m_pPartner);
-    m_ui8Busy &= uint8_t(~BUSY_TEXT);
+    CText2d* pStandIn = StandInOf(*this);
+    if (!pStandIn || !pStandIn->IsVisible()) return false;
+    // A text that comes back round a ring of partners stays with this object.
+    const CBusyScope scope(m_ui8Busy, BUSY_TEXT);
+    if (!scope) return false;
+    a_Give(pStandIn);
     return true;
 }
 
